When opening the data folder's database upgrades or resets it, pq47ctl opens the new database straight away. If the automatic backup failed during the first opening, the user is never told, although the old data has just been replaced. The command should print the usual backup warning in that case too, even if the second opening fails. The same problem met at both openings should appear once.

CtlOpenDatabase constructs a CQ47Database and, when that object reports both QuitRequested() and Replaced(), assigns a second one to the same pointer. BackupProblem() is read only at the end, from whatever db then points to. BackupProblem() belongs to the object, so the assignment destroys the first opening's text before anyone reads it. The second object knows only about its own backup, which may have succeeded or not been due. If the second opening also asks to quit, the function returns null before it reaches the warning at all.

This is the opening where the warning matters most, because the first object is the one that met the old data. I infer that the automatic backup probably runs before an upgrade replaces the file, since that is when a backup is useful, but the order inside CQ47Database still has to be checked. The change here is safe either way: an empty problem text prints nothing. The audit and flash commands open their databases through this function as well, so they get the same warning without any change of their own.

I read the first object's problem inside the reopen branch and print it before constructing the second object. The alternative is to carry the text along and print everything at the end, but then the null return would need its own printing, or it would lose the message again. Printing early covers a failed reopen without touching that return. The warning is now needed in two places, so its wording moves into a small helper, WarnOfBackup, which ignores an empty text. The message itself stays as it is, because scripts may look for it on stderr.

Both openings can meet the same obstacle, such as a backup folder that cannot be written. Suppose both report "disk full". The present code prints one warning, from the second object, and printing unconditionally would give two identical lines. I therefore keep the first text in warned and print the second only when it differs, so there is still one line. Now suppose the first opening reports "disk full" and the second has an empty text. The present code prints nothing, while the new code prints "pq47ctl: warning: the automatic backup was not made: disk full". Two different problems give two lines, which is right because they concern two different backups. Without a replacement, warned stays empty and the behaviour is the same as today.

The comment on the null return says that the function prints nothing there. That becomes inaccurate once a warning may already have been printed, so it should say that no reason is printed for the null. A test should use an outdated database whose backup is made to fail, and expect the warning exactly once on stderr with the command still going on. A second case, where the backup succeeds during an upgrade, should expect no warning.

@@ -5,6 +5,15 @@
 #include "db/ServerCopy.h"
 #include "db/W32Database.h"
 #include "platform/AppValues.h"
+
+namespace {
+// Prints the warning for an automatic backup that failed; an empty problem prints nothing.
+void WarnOfBackup(const QString& problem) {
+    if (problem.isEmpty()) return;
+    CtlErr(
+        QStringLiteral("pq47ctl: warning: the automatic backup was not made: %1").arg(problem));
+}
+} // namespace
 
 // The data folder comes from the application values, not from a CtlContext, so it is the one
 // CtlMain established. When the template check fails, nothing is constructed and the problem text
@@ -19,17 +28,20 @@
     }
     const auto use = writes ? CQ47Database::Use::Change : CQ47Database::Use::Read;
     auto db = std::make_unique<CQ47Database>(dataDir, nullptr, use);
-    // An upgrade asks for a restart; the new database is simply opened.
-    if (db->QuitRequested() && db->Replaced())
+    // An upgrade asks for a restart; the new database is simply opened. The backup problem of the
+    // first opening goes away with its object, so it is printed before the reopen.
+    QString warned;
+    if (db->QuitRequested() && db->Replaced()) {
+        warned = db->BackupProblem();
+        WarnOfBackup(warned);
         db = std::make_unique<CQ47Database>(dataDir, nullptr, use);
+    }
     // A database that still asks to quit after the one reopen, or that asked without being
-    // replaced, gives null; this function prints nothing for that case.
+    // replaced, gives null; this function prints no reason for that case.
     if (db->QuitRequested()) return nullptr;
     // A failed automatic backup is only a warning: the opened database is still returned and the
-    // command goes on.
-    if (!db->BackupProblem().isEmpty())
-        CtlErr(QStringLiteral("pq47ctl: warning: the automatic backup was not made: %1")
-                   .arg(db->BackupProblem()));
+    // command goes on. A problem that both openings met is printed once.
+    if (db->BackupProblem() != warned) WarnOfBackup(db->BackupProblem());
     return db;
 }
 
